A card file can give records, FCIs and fixed responses only as flat hex digits, although most of them are nested BER-TLV. Whoever writes or changes one must count every length by hand, and a slip still loads and only misleads the terminal later.

Let a record, an "fci" and a "response" also be a list of data objects, each with a "tag" and a "value" (hex digits or, under a constructed tag, another list), with lengths worked out on loading. A response written as a list takes SW1 SW2 from an optional "status", 90 00 by default. Hex fields must keep loading as now, and mistakes must be reported with their path.

Today these three fields are raw bytes to the parser. A record goes through hex_text with a minimum of 1 byte and a maximum of kMaxData, which is 256. The FCI goes through hex with a minimum of 0, and a response goes through hex with a minimum of 2 and a maximum of kMaxData + 2. Nothing looks inside the bytes, so the only structural errors that can be caught are bad digits and a total size out of range.

That is awkward because the content is rarely flat. A payment application's records are usually a 70 template, its FCI is a 6F template with an A5 template inside, and a format 2 answer is a 77 template. Adding one byte to an inner value means correcting the length of every template around it. If I forget one, the file still loads, and the fault shows up later as a data object that cannot be found, far from the typo that caused it.

The cure is to let the file say what the bytes mean and have the parser compute the lengths. A list is the natural JSON shape, because these three places accept only a string at present, so an array has no meaning there yet. Deciding on is_array alone leaves every hex string on the same call with the same bounds as before. A number or a boolean in one of these places also still reaches hex or hex_text and is refused there.

I considered a plain JSON object that maps tags to values, such as a "70" key holding a "5A" key. It would be shorter to write, but nlohmann::json sorts object keys by default, so the encoded order would be alphabetical instead of the author's, and a tag could not occur twice. An array of small objects keeps the order and allows repeats. It also lets object check each entry against exactly "tag" and "value", so a misspelt key is refused as it is elsewhere in a card file.

Take a record written as a list with one object of tag 70, whose value is a list of 5F20 with "41 42" and 5A with "12 34". Today hex_text is handed an array where it expects a string of digits, and the file is refused. With the new parsing, the inner objects encode to 5F 20 02 41 42 and 5A 02 12 34, nine bytes together, so the record becomes 70 09 5F 20 02 41 42 5A 02 12 34. The hex string with those same digits gives the same record, as it does now.

Responses need one more decision, because FixedAnswer keeps the data and SW1 SW2 together. The status word is not a data object, so it cannot sit in the list. I give the answer object an optional "status" of exactly 2 bytes, with 90 00 when it is absent, since a templated answer is nearly always a success. A response list with tag 77 around tag 82 and value "7C 00" therefore becomes 77 04 82 02 7C 00 90 00.

A "status" next to a hex response would be ambiguous, because the digits already end in SW1 SW2. At present "status" is an unknown key and is refused. I keep refusing it in that combination, with a message that says it needs a response of data objects. Appending it silently would send four status bytes, and ignoring it would hide a misunderstanding.

The tag deserves a strict check. pboc::read_tag is declared for tags of one or two bytes and advances a position, so I can ask it to read the tag and then require that it consumed everything that was written. A lone "9F" should have no second byte to read, and "5A 08" should leave a byte over, which is the typical slip of pasting a length along with the tag. Using the same function that reads tags in the card model is better than a second rule here that could drift away from it. Its exact behaviour on unusual tags still has to be checked in its definition.

A list under a primitive tag is refused as well. BER marks a constructed data object with bit 0x20 of the first tag byte, and find_data_object is documented as looking into constructed ones only. Data objects nested under 84, for example, would load and then never be found. The opposite case, hex digits under a constructed tag, stays legal: it lets an author paste a template body that already exists as bytes.

The size limit applies to the encoded result, tags and lengths included, because that is what the card returns. Each object receives the room that is left in its field, and a nested list receives that room less the tag and one length byte. This also bounds the recursion, since every level uses up at least two of the 256 bytes, so a deeply nested file stops with an error at a modest depth.

The length form needs care at two points. Up to 127 bytes a single length byte is enough, and from 128 the encoding is 81 followed by the length. The room given to a value is at most 254 bytes, so the byte after 81 never overflows and the 82 form is not needed. The extra 81 is known only once the value is built, so I check the size again at the end. With a one-byte tag, a value of 253 bytes gives exactly 256 and passes, while 254 bytes gives 257 and is refused.

Empty input should follow each field's present minimum. An empty list for the FCI gives an empty FCI, just like an empty string. An empty list for a response leaves only the status word, which is a valid answer of 2 bytes. An empty list for a record would give zero bytes, and a record needs at least 1, so that is refused with its own message. A data object without a "value" is refused too, since hex with a minimum of 0 would quietly treat a forgotten key as an empty value; an empty string still expresses a genuine zero length.

Errors go through fail with a path that grows by one step per level, so a bad inner tag in a DF's FCI is reported under something like .fci[0].value[1].tag. That matters more here than for flat fields, because a template can hold many similar entries. Card and Chip hold the same Bytes as before, so read_chips keeps its signature and the code that answers APDUs needs no change. chip.h points to README.md for the card-file format, and that text should gain the new notation separately.

Tests should pin the equality of the two notations for a record, an FCI and a response, since that is the central promise. Beyond that I want value lengths of 127 and 128 to show the switch to 81, the 253 and 254 pair at the field limit, and the default and explicit "status". The refusals worth covering are a status beside hex digits, a list under a primitive tag, an incomplete tag, a missing value and an empty record list, each with its path in the CardError text.

@@ -6,10 +6,18 @@
  * same file-system part through file_system: elementary files, fixed answers, and dedicated files
  * that may hold a payment application. Each object is first checked by object against its allowed
  * keys. Any absent list reads as empty.
+ *
+ * A record, an "fci" and a "response" are each written as hex digits or as a list of BER-TLV data
+ * objects, whose lengths data_object works out. A "value" is again hex digits or such a list:
+ *
+ *   "fci": [{ "tag": "6F", "value": [{ "tag": "84", "value": "01 02 03" }] }]
+ *
+ * stands for 6F 05 84 03 01 02 03.
  */
 #include "chip_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "json_reader.h"
 
@@ -19,14 +27,23 @@
 using nlohmann::json;
 
 // Byte-length limits for the hex fields below; each is passed as the upper bound to hex or
-// hex_text, so a longer value is rejected.
+// hex_text, so a longer value is rejected. kMaxData also bounds a list of data objects.
 constexpr std::size_t kMaxAtr = 33;
 constexpr std::size_t kMaxAnswerToSelect = 64;
 constexpr std::size_t kMaxName = 16;
-constexpr std::size_t kMaxData = 256;
+constexpr std::size_t kMaxData = 256;  // data objects count with their tags and lengths
 constexpr std::size_t kMaxSfi = 30;
 constexpr std::size_t kMaxLogRecords = 99;  // the log reader's header counts two digits
 constexpr std::size_t kMaxIssuerApplicationData = 32;
+
+// BER-TLV: this bit in a tag's first byte marks a data object that holds other data objects.
+constexpr std::uint8_t kConstructed = 0x20;
+// A length up to kMaxShortLength is one byte; a longer one follows a kLongLength byte.
+constexpr std::size_t kMaxShortLength = 0x7F;
+constexpr std::uint8_t kLongLength = 0x81;
+
+// SW1 SW2 after a response written as data objects, unless its answer names another "status".
+constexpr std::array<std::uint8_t, 2> kStatusOk{0x90, 0x00};
 
 // Private inheritance keeps JsonReader's helpers (object, hex, hex_text, number, fail) usable here
 // without exposing them; origin goes to JsonReader.
@@ -76,6 +93,61 @@
     return value[key];
   }
 
+  // The bytes under key, at most max: hex digits or a list of data objects. Empty when absent.
+  Bytes data(const json& value, const char* key, const std::string& where, std::size_t max) const {
+    if (value.contains(key) && value[key].is_array())
+      return data_objects(value[key], where + "." + key, max);
+    return hex(value, key, where, 0, max);
+  }
+
+  // The encoding of a list of data objects, in the order of the list and at most max bytes long.
+  Bytes data_objects(const json& list, const std::string& where, std::size_t max) const {
+    Bytes result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // data_object keeps to the room it is given, so result never grows past max.
+      const Bytes encoded = data_object(list[i], where + "[" + std::to_string(i) + "]",
+                                        max - result.size());
+      result.insert(result.end(), encoded.begin(), encoded.end());
+    }
+    return result;
+  }
+
+  // One data object: its tag, the length of its value and the value, together at most max bytes.
+  // Every level of nesting has at least two bytes less than the one around it, which ends the
+  // recursion with data_objects.
+  Bytes data_object(const json& value, const std::string& where, std::size_t max) const {
+    object(value, where, {"tag", "value"});
+    Bytes result = data_tag(value, where);
+    if (!value.contains("value")) fail(where + " needs a \"value\"");
+    if (value["value"].is_array() && (result[0] & kConstructed) == 0)
+      fail(where + ".value must be hex digits, as its tag is not a constructed one");
+    fit(result.size() + 1, max, where);
+    const Bytes content = data(value, "value", where, max - result.size() - 1);
+    if (content.size() > kMaxShortLength) result.push_back(kLongLength);
+    // max is kMaxData or less, so content has at most 254 bytes and its size fits one byte.
+    result.push_back(static_cast<std::uint8_t>(content.size()));
+    result.insert(result.end(), content.begin(), content.end());
+    // Checked again because a kLongLength byte was not counted above.
+    fit(result.size(), max, where);
+    return result;
+  }
+
+  // read_tag must use up every byte, which refuses half a tag ("9F") and a tag with more behind
+  // it ("5A 08").
+  Bytes data_tag(const json& value, const std::string& where) const {
+    const Bytes tag = hex(value, "tag", where, 1, 2);
+    std::size_t end = 0;
+    if (!pboc::read_tag(tag, end) || end != tag.size())
+      fail(where + ".tag must be one whole tag of 1 or 2 bytes");
+    return tag;
+  }
+
+  // Stops at a data object of size bytes when its field has only max bytes left for it.
+  void fit(std::size_t size, std::size_t max, const std::string& where) const {
+    if (size > max)
+      fail(where + " takes its field past " + std::to_string(kMaxData) + " bytes");
+  }
+
   // A true-or-false behaviour of a T=0 chip; false when absent.
   bool t0_option(const json& value, const char* key, const std::string& where,
                  const Chip& chip) const {
@@ -112,6 +184,13 @@
     return result;
   }
 
+  // A record holds at least one byte, so an empty list is refused like an empty string.
+  Bytes record(const json& value, const std::string& where) const {
+    if (!value.is_array()) return hex_text(value, where, 1, kMaxData);
+    if (value.empty()) fail(where + " needs at least one data object");
+    return data_objects(value, where, kMaxData);
+  }
+
   ElementaryFile elementary_file(const json& value, const std::string& where) const {
     object(value, where, {"id", "sfi", "records"});
     ElementaryFile ef;
@@ -125,18 +204,31 @@
     if (!ef.id && ef.sfi == 0) fail(where + " needs an \"id\" or an \"sfi\"");
     const json& records = array(value, "records", where);
     for (std::size_t r = 0; r < records.size(); ++r)
-      ef.records.push_back(
-          hex_text(records[r], where + ".records[" + std::to_string(r) + "]", 1, kMaxData));
+      ef.records.push_back(record(records[r], where + ".records[" + std::to_string(r) + "]"));
     return ef;
+  }
+
+  // A response ends in SW1 SW2. Hex digits include them; a list of data objects cannot, so there
+  // they come from "status".
+  Bytes response(const json& answer, const std::string& where) const {
+    if (!answer.contains("response") || !answer["response"].is_array()) {
+      if (answer.contains("status"))
+        fail(where + ".status needs a \"response\" that is a list of data objects");
+      return hex(answer, "response", where, 2, kMaxData + 2);
+    }
+    Bytes result = data_objects(answer["response"], where + ".response", kMaxData);
+    Bytes status(kStatusOk.begin(), kStatusOk.end());
+    if (answer.contains("status")) status = hex(answer, "status", where, 2, 2);
+    result.insert(result.end(), status.begin(), status.end());
+    return result;
   }
 
   std::vector<FixedAnswer> answers(const json& value, const std::string& where) const {
     std::vector<FixedAnswer> result;
     for (const json& answer : array(value, "answers", where)) {
       const std::string at = where + ".answers[" + std::to_string(result.size()) + "]";
-      object(answer, at, {"command", "response"});
-      result.push_back(
-          {hex(answer, "command", at, 1, kMaxData), hex(answer, "response", at, 2, kMaxData + 2)});
+      object(answer, at, {"command", "response", "status"});
+      result.push_back({hex(answer, "command", at, 1, kMaxData), response(answer, at)});
     }
     return result;
   }
@@ -145,8 +237,8 @@
     object(value, where, {"name", "fci", "files", "answers", "payment"});
     DedicatedFile df;
     df.name = hex(value, "name", where, 1, kMaxName);
-    // The FCI may be empty (minimum 0).
-    df.fci = hex(value, "fci", where, 0, kMaxData);
+    // The FCI may be empty: an absent key, no digits or an empty list.
+    df.fci = data(value, "fci", where, kMaxData);
     df.files = files(value, where);
     df.answers = answers(value, where);
     if (value.contains("payment")) df.payment = payment(value["payment"], where + ".payment");
